Playing a queued buffer in the simulated wave device handles a single byte at a time while the mutex is held, even when the data is contiguous or cannot be read at all. Long plays therefore keep other callers of the device waiting for work that is mostly bookkeeping. Please rework playing so that contiguous data is recorded in whole runs and an unreadable buffer is accounted for in one step. The loop total, the length of a timer period and the return of a header should each be defined once. Recorded bytes, positions, outside-read counts and header flags must stay exactly as they are.

playLocked is the centre of the simulated device, since playing by hand, playPeriodAndTick and the timer thread's round all end there. Today it runs one loop round per byte. Each round compares readOffset_ with a 64-bit total, tests readable again, and then either computes readOffset_ % length and calls push_back on played_, or increments readsOutside_. After that it increments position_. None of this is wrong, but nearly all of it repeats an answer that is already known.

The cost matters because of where it is paid. playPeriodAndTick and the timer thread both hold mutex_ around playLocked, and reset takes the same mutex. A large byte count therefore makes another thread wait for as long as the loop runs. The unreadable case is the clearest waste: readable is decided once before the loop and cannot change inside it, yet the code still counts one outside read at a time.

How far playing gets can be worked out before any byte is touched. It is the smaller of the requested bytes and what is left of the total. Once that count is known, position_, readOffset_ and readsOutside_ need one addition each. Only the copy into played_ needs a loop, and that loop needs one round per contiguous run, which ends at the end of the buffer or at the end of the count.

I put the copy into a file-local function, appendFromLoop, in the anonymous namespace. It takes the remainder once to find the starting offset, appends up to the end of the buffer, and then continues from offset 0 until the count is used up. It is a free function because it needs nothing from the object except the record, and because a new member function would have to be declared in the class header.

A smaller step would be to call reserve on played_ and keep the byte loop. That removes reallocations but leaves the remainder and the counters in every round. It also carries a risk of its own: reserving the exact size before every short period can defeat the vector's geometric growth, so a long play made of many periods could reallocate each time. A range insert at the end leaves the growth policy to the vector, so I use that and do not reserve.

Take a queued buffer of 4 bytes with both loop flags set and dwLoops 3, so total is 12. Playing 6 bytes today takes six rounds and records offsets 0, 1, 2, 3, 0, 1. With the new code the count is 6, the starting offset is 0, and two runs of 4 and 2 bytes record the same six offsets. In both versions position_ has risen by 6 and the header is still queued, because readOffset_ is 6 and not 12.

Playing 10 more bytes is the more interesting step. Today the loop stops after 6 rounds because readOffset_ reaches total. In the new code 6 bytes are left, so the count is 6, and 6 % 4 gives a starting offset of 2. The first run takes offsets 2 and 3, and the second takes 0 to 3. readOffset_ is then 12, which equals total, so the header loses HeaderInQueue, gains HeaderDone and queued_ becomes null, as it does today.

For the unreadable case, take a buffer of 1000 bytes without loop flags that is not inside a locked block, and a request for 1500 bytes. Today 1000 rounds raise readsOutside_ and position_ by 1000 each, played_ does not grow, and the header is handed back. The new code computes a count of 1000 and adds it once to each counter. The results are identical, and lpData is still never dereferenced, which is the purpose of the check.

One edge case needs care because subtraction replaces a comparison. The queue keeps a pointer to the header, so its owner can lower dwLoops after some laps are played. With the 4-byte buffer and 6 bytes played, setting dwLoops to 1 makes total 4 while readOffset_ is 6. The present loop simply does not run. A bare total - readOffset_ would wrap to a huge unsigned value, and playing would wrongly go on, so I compute the remainder as 0 whenever the offset is not below the total.

I leave the completion test as an equality for the same reason. In that lowered-loop case the present code takes nothing and keeps the header queued, and this work is meant to preserve results. Turning the test into a greater-or-equal comparison would hand the header back at that moment. That may be reasonable behaviour, but it is a separate decision about the device, and it should not slip in with a change to how bytes are copied.

The integer widths hold up. The count never exceeds bytes, which is a std::uint32_t, so narrowing the minimum back to 32 bits loses nothing. The total stays in 64 bits, because a buffer length multiplied by dwLoops can exceed 32 bits. Adding the count to an unsigned position_ gives the same value modulo its width as incrementing it that many times, so even a wrapped position, if position_ is 32 bits wide as it probably is, comes out equal.

The gain is not uniform. A buffer of one byte with many loops still needs one insert per byte, so that case probably costs about as much as it does now. Filling the record by repeatedly doubling an already copied lap would help there, but it needs more careful code for a buffer size that is unlikely in practice. Ordinary buffers are far longer than one period, so most calls should need one or two runs.

Three rules around playing deserve a single definition while this code is being reworked. The number of bytes in a timer period is written out identically in playPeriodAndTick and in the timer thread's round, and the flag change that returns a header is written out in both playLocked and reset. I move these into bytesPerPeriod and handBack, and the loop total into bytesToPlay. The period still drops fractions, so 11025 bytes a second at a delay of 10 ms still gives 110, and reset still clears queued_ and position_ itself.

Tests should pin down results rather than speed. The 4-byte buffer played as 6 and then 10 bytes covers a start in the middle of a lap, a wrap, and a request beyond the end. The same sequence on memory that is not locked should leave the record empty and count 12 outside reads. A request of 0 bytes should change nothing on a partly played buffer. Lowering dwLoops below what is already played should record no further bytes, which guards the subtraction.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr std::uint32_t MillisecondsPerSecond = 1000;
+
+// The bytes of one timer period, fractions dropped: 11025 bytes a second at a delay of 10 ms gives
+// 110. The product is taken in 64 bits because rate times delay can pass 32.
+std::uint32_t bytesPerPeriod(std::uint32_t bytesPerSecond, std::uint32_t delay) {
+  return static_cast<std::uint32_t>(std::uint64_t{bytesPerSecond} * delay / MillisecondsPerSecond);
+}
+
+// The bytes a header stands for, loops included. The loop count is used only when both loop flags
+// are set, and a count of 0 then plays once. The product can pass 32 bits.
+std::uint64_t bytesToPlay(const WaveHeader& header) {
+  constexpr auto bothLoopFlags = HeaderBeginLoop | HeaderEndLoop;
+  const bool looping = (header.dwFlags & bothLoopFlags) == bothLoopFlags;
+  const std::uint32_t laps = looping ? std::max<std::uint32_t>(header.dwLoops, 1) : 1;
+  return std::uint64_t{header.dwBufferLength} * laps;
+}
+
+// Appends count bytes of a buffer that repeats without end, beginning offset bytes into the
+// repetition. Each round copies one contiguous run, which stops at the end of the buffer: with a
+// length of 4, an offset of 6 and a count of 6, the runs are offsets 2 to 3 and then 0 to 3.
+// The length must not be 0. Nothing is reserved here, so that many short calls in a row still get
+// the vector's own geometric growth.
+void appendFromLoop(std::vector<std::uint8_t>& record, const std::uint8_t* data,
+                    std::uint32_t length, std::uint64_t offset, std::uint32_t count) {
+  std::uint32_t start = static_cast<std::uint32_t>(offset % length);
+  while (count > 0) {
+    const std::uint32_t run = std::min(count, length - start);
+    record.insert(record.end(), data + start, data + start + run);
+    count -= run;
+    start = 0;
+  }
+}
+
+// Marks a header as returned by the device. The caller forgets its own pointer to it.
+void handBack(WaveHeader& header) {
+  header.dwFlags = (header.dwFlags & ~HeaderInQueue) | HeaderDone;
+}
 }
 
 // A name too long for szPname is cut to one byte less than the field's size.
@@ -46,27 +82,27 @@
 // dwLoops 3, the total is 12: playing 6 bytes records offsets 0, 1, 2, 3, 0, 1, and playing 10
 // more takes just the remaining 6 and hands the header back.
 void SimulatedWavePlatform::playLocked(std::uint32_t bytes) {
-  // An empty buffer must stop here, as the length is the divisor of the offset below. A fault or a
-  // stall leaves the header queued and the position standing still.
+  // An empty buffer must stop here, as appendFromLoop divides by the length. A fault or a stall
+  // leaves the header queued and the position standing still.
   if (queued_ == nullptr || queued_->dwBufferLength == 0 || fault_ != WaveSuccess || stalled_) return;
   const std::uint32_t length = queued_->dwBufferLength;
-  const bool looping = (queued_->dwFlags & (HeaderBeginLoop | HeaderEndLoop)) ==
-                       (HeaderBeginLoop | HeaderEndLoop);
-  const std::uint64_t total = std::uint64_t{length} * (looping ? std::max<std::uint32_t>(queued_->dwLoops, 1) : 1);
+  const std::uint64_t total = bytesToPlay(*queued_);
+  // The header belongs to the caller, who can lower its loop count while it is queued. The offset
+  // may then lie past the total, where a plain subtraction would wrap; nothing is taken instead.
+  const std::uint64_t left = readOffset_ < total ? total - readOffset_ : 0;
+  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, left));
   // Checked once for the whole buffer: if it is not inside one locked block, no byte of it is
   // touched. The position still moves on and each byte is counted as an outside read.
-  const bool readable = liveLockedMemory(queued_->lpData, length);
-  for (std::uint32_t i = 0; i < bytes && readOffset_ < total; ++i, ++readOffset_) {
-    if (readable) {
-      played_.push_back(queued_->lpData[readOffset_ % length]);
-    } else {
-      ++readsOutside_;
-    }
-    ++position_;
-  }
+  if (liveLockedMemory(queued_->lpData, length)) {
+    appendFromLoop(played_, queued_->lpData, length, readOffset_, count);
+  } else {
+    readsOutside_ += count;
+  }
+  readOffset_ += count;
+  position_ += count;
   if (readOffset_ == total) {
     // The whole buffer, loops and all, is played: the device hands it back.
-    queued_->dwFlags = (queued_->dwFlags & ~HeaderInQueue) | HeaderDone;
+    handBack(*queued_);
     queued_ = nullptr;
   }
 }
@@ -97,10 +133,7 @@
 void SimulatedWavePlatform::playPeriodAndTick() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The bytes of one timer period, fractions dropped: 11025 bytes a second at a delay of 10 ms
-    // gives 110. The product is taken in 64 bits because rate times delay can pass 32.
-    playLocked(static_cast<std::uint32_t>(std::uint64_t{format_.nAvgBytesPerSec} * timerDelay_ /
-                                          MillisecondsPerSecond));
+    playLocked(bytesPerPeriod(format_.nAvgBytesPerSec, timerDelay_));
   }
   tick();
 }
@@ -137,8 +170,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // The period is played before the callback runs, so the callback finds the position already
       // moved on.
-      playLocked(static_cast<std::uint32_t>(std::uint64_t{format_.nAvgBytesPerSec} * timerDelay_ /
-                                            MillisecondsPerSecond));
+      playLocked(bytesPerPeriod(format_.nAvgBytesPerSec, timerDelay_));
     }
     callTimer();
   }
@@ -269,7 +301,7 @@
   // Handing the header back is what lets unprepareHeader and close succeed afterwards. The record
   // of played bytes is kept.
   if (queued_ != nullptr) {
-    queued_->dwFlags = (queued_->dwFlags & ~HeaderInQueue) | HeaderDone;
+    handBack(*queued_);
     queued_ = nullptr;
   }
   position_ = 0;
